On a HiDPI output at scale 2, the shader example's test that the triangle is drawn in the output's own pixels looks at the window at its first size only. The tests that resize the window and make it fullscreen ask where the triangle is, so a picture drawn at half the size and scaled up afterwards could pass them. Please have the native scale 2 session also check that the triangle is sharp once the window is resized and once it is fullscreen. The check at the first size must stay at least as strict as today.

The present check for sharpness is DrawsInTheOutputsOwnPixels. It launches the program natively on a 2560x1600 output at scale 2, waits for the window, and captures it until the picture is twice the window's width and has enough uneven 2x2 squares. A picture drawn at half the size and doubled has no uneven squares, so the count separates the two cases well. The test then types Escape, so it judges the window at a single size.

ShaderOnScaledSway does cover the resized and fullscreen window, but through ::ShowsTheTriangle, which asks for a picture of the expected size with the triangle where it belongs. The capture is in the output's pixels whatever the program draws, so a doubled picture has the expected size too. Its triangle also lies in the same place, so it probably passes. A drawable that falls back to the window's size in points after a resize is exactly the fault that neither test would report.

ExpectShownWindowedResizedAndFullscreen already takes the program through the three states and hands each area to a callback that returns a testing::AssertionResult. The sharpness check only has to take that form. I therefore move the waiting loop into a member of ShaderOnHidpiSway, DrawnInOutputPixels, which takes the area and the number of uneven squares that must be exceeded. The existing test and the new one can then share it.

I considered putting the sharpness check into ShaderOnScaledSway instead, since it already visits all three states. That suite also runs through Xwayland and at scale 1.5. Through Xwayland the compositor may well scale the program's picture up, and at 1.5 the doubling argument behind UnevenSquares does not hold. The native session at scale 2 is the one where the count means what its comment says, so the new case belongs there.

The bound needs care, because the present one does not carry over to other sizes. It is picture.width * picture.height / 40, a tenth of the picture's squares. For a window of 640x480 points the picture is 1280x960 and the bound is 30720. For 800x400 points the picture is 1600x800 and the bound is 32000, while a triangle spanning 1.4 units of 400 pixels in both directions holds only about 39200 squares. That leaves little room.

Fullscreen is worse. The picture is 2560x1600, so the old bound would be 102400, and the triangle holds about 156800 squares. Its colours run through 255 steps over about 1120 pixels there, so many neighbouring pixels are equal even in a perfectly sharp picture. A correct program could fall below 102400, and the test would then blame it for having a large window.

So the new case measures against the triangle itself, using the box from Expected::Bounds. The triangle fills half its box, and a box of W by H pixels holds W * H / 4 squares, so W * H / 40 is a fifth of the triangle's squares. That gives about 7840 for the resized window and about 31360 for fullscreen. A channel that runs across the triangle's base changes by about 0.23 per pixel horizontally and half that vertically at the fullscreen size, so that channel alone makes roughly a third of the squares uneven. A doubled picture still gives 0 and fails at both sizes.

I do not use the gentler bound for the existing test, because that would loosen it: for the 640x480 window it would drop from 30720 to about 11290. That test keeps the tenth of the whole picture, now computed from the expected picture size. It also becomes slightly stricter, because the shared check compares the height as well as the width. The scaled suite already expects both dimensions at the output's scale, so this asks nothing new of the program.

Timing matters after a resize or a fullscreen switch. For a moment the compositor may still show the previous picture, which is sharp, and a bare count could accept it before the new drawable is visible. The callback therefore first waits for ::ShowsTheTriangle at the new size, and only then counts uneven squares. If the triangle does not arrive, the callback returns that result, so the failure says what was seen instead of reporting a misleading count.

Both fixtures now need the same conversion from an area in points to an Expected in pixels. ShaderOnScaledSway does it inline with std::lround, so I move that arithmetic into a small helper, ExpectedAtScale, and use it in both places. The rounding and the zoom of 1.0 stay as they are, so that suite's expectations do not change. The scale of 2 also gets a name in ShaderOnHidpiSway, because SetUp and the sharpness check must agree on it.

The failure text still gives the picture's size and the number of uneven squares, and now adds the bound that was missed. Without it a reader would have to work out the bound for each of the three states, and two different rules now produce it. A count of 0 points to a scaled-up picture, while a count just under the bound suggests that the bound deserves another look.

What the new case should pin down is that the first, resized and fullscreen pictures each show the triangle at the output's size and are each drawn at that resolution. It relies on the program following its drawable's size on Wayland, for which the program has WaylandDrawableResized and WaylandDrawableSize. Launching and quitting with Escape are done by ExpectShownWindowedResizedAndFullscreen, so the new test does neither itself.

@@ -10,6 +10,13 @@
 #include <sstream>
 
 namespace {
+
+// The picture of an area, given in points, on an output at `scale`.
+Expected ExpectedAtScale(const WaylandWindow& area, double scale)
+{
+    return {static_cast<int>(std::lround(area.width * scale)),
+            static_cast<int>(std::lround(area.height * scale)), 1.0};
+}
 
 class ShaderOnWayland : public InWaylandSession {
 protected:
@@ -30,7 +37,13 @@
 // An output at scale 2, as a HiDPI laptop's panel has it.
 class ShaderOnHidpiSway : public InWaylandSession {
 protected:
-    void SetUp() override { Begin(natively, 2, "2560x1600"); }
+    static const int outputScale = 2;
+
+    void SetUp() override { Begin(natively, outputScale, "2560x1600"); }
+
+    // Waits until the area's picture has the output's pixels and more than
+    // `least` uneven squares; says what it saw otherwise.
+    testing::AssertionResult DrawnInOutputPixels(const WaylandWindow& area, int least);
 };
 
 // Squares of 2x2 pixels, from the top left, whose pixels differ: a picture
@@ -52,23 +65,57 @@
     return uneven;
 }
 
+testing::AssertionResult ShaderOnHidpiSway::DrawnInOutputPixels(const WaylandWindow& area,
+                                                                int least)
+{
+    const Expected expected = ExpectedAtScale(area, outputScale);
+    std::ostringstream seen;
+    const bool drawn = WaitUntil([&] {
+        const Picture picture = CaptureArea(session, area);
+        const int uneven = UnevenSquares(picture);
+        seen.str("");
+        seen << "a " << picture.width << "x" << picture.height << " picture with " << uneven
+             << " uneven 2x2 squares, where more than " << least << " are expected";
+        return picture.width == expected.width && picture.height == expected.height &&
+               uneven > least;
+    }, changeBound);
+    if (!drawn) {
+        return testing::AssertionFailure() << seen.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShaderOnHidpiSway, DrawsInTheOutputsOwnPixels)
 {
     Launch();
     const WaylandWindow window = AwaitWindow();
     ASSERT_TRUE(window.found) << "no window; the program said: " << ReadFile(program.outputPath);
-    std::ostringstream seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        const Picture picture = CaptureArea(session, window);
-        const int uneven = UnevenSquares(picture);
-        seen.str("");
-        seen << "a " << picture.width << "x" << picture.height << " picture with " << uneven
-             << " uneven 2x2 squares";
-        // The triangle covers a good tenth of the window.
-        return picture.width == 2 * window.width && uneven > picture.width * picture.height / 40;
-    }, changeBound)) << seen.str();
+    const Expected whole = ExpectedAtScale(window, outputScale);
+    // The triangle covers a good tenth of the window.
+    EXPECT_TRUE(DrawnInOutputPixels(window, whole.width * whole.height / 40));
     TypeKey(session, "Escape");
     ExpectQuitsCleanly();
+}
+
+// A drawable that loses the output's scale as the window changes size would
+// still show the triangle in its place, only coarser.
+TEST_F(ShaderOnHidpiSway, DrawsInTheOutputsOwnPixelsResizedAndFullscreen)
+{
+    ExpectShownWindowedResizedAndFullscreen(
+        [&](const WaylandWindow& area) {
+            const Expected expected = ExpectedAtScale(area, outputScale);
+            // Until the new picture is there, the last one may still show.
+            const testing::AssertionResult shown =
+                ::ShowsTheTriangle([&] { return CaptureArea(session, area); }, expected);
+            if (!shown) {
+                return shown;
+            }
+            // A fifth of the triangle, which fills half its box: the larger
+            // it is, the more neighbouring pixels share a colour.
+            const Box box = expected.Bounds();
+            return DrawnInOutputPixels(area, box.Width() * box.Height() / 40);
+        },
+        800, 400);
 }
 
 // At scales 2 and 1.5, both ways: the triangle where it belongs in the
@@ -80,10 +127,8 @@
 
     testing::AssertionResult ShowsTheTriangle(const WaylandWindow& area)
     {
-        const double scale = GetParam().scale;
-        const Expected expected = {static_cast<int>(std::lround(area.width * scale)),
-                                   static_cast<int>(std::lround(area.height * scale)), 1.0};
-        return ::ShowsTheTriangle([&] { return CaptureArea(session, area); }, expected);
+        return ::ShowsTheTriangle([&] { return CaptureArea(session, area); },
+                                  ExpectedAtScale(area, GetParam().scale));
     }
 };
 
